When a parameter is put back to the value of another model, RestoreParam says nothing about what it does. A key it refuses, a key whose values already match and a key with an unusable channel all end in the same silent return, and a restore that does go ahead leaves no trace either.

I want diagnostics that name the parameter and tell these outcomes apart, with the old and new values for a real change and the optional mode commands for echo. An unusable input channel should be visible by default, and the routine detail only on request. What is stored and sent must stay the same.

RestoreParam has two early exits today. The first returns when RestoresByKey refuses the family. The second returns when the wanted list v is empty or equals what ParamValues gives for the model being restored. Both are bare returns, so when a control does not move back after a restore, nothing says whether the key was refused, the values already matched, or the key made no sense. When neither exit is taken, the function goes on without recording which value replaced which.

The case that most deserves attention is a wrong channel on Fbt, MicExciter or ExciterBand. ParamValues reads these from an input record, and for a channel outside 0 to 2 it gives 0 or an empty list. It does so for both models, so the comparison ends in the same return as a genuine match. A caller's mistake therefore looks exactly like a parameter that needs no work. I want this case to be a warning, while a refused family and a real match are ordinary events and belong at debug level.

For the mechanism I use a Qt logging category, since the link classes this function works with are already built on Qt. I set its threshold to QtInfoMsg, so debug lines are off by default and warnings are on. Someone investigating a restore can enable the category through Qt's logging rules without a rebuild. Another route would be LinkManager's OnMonitorLine, but that feeds the monitor view, and mixing internal decisions into it would change what the user sees. A logging category leaves the interface alone.

A message is only useful if it names the parameter, and ParamKey carries its family as an enum with no text form. Printing the number would force the reader to count through ParamFamily, so I keep a small table of names in enum order. A static_assert ties its size to PresetTable, which catches a family inserted before that one. A family appended after PresetTable would pass the assert, so KeyText also checks the position and falls back to "unknown" instead of reading past the table. The assert cannot notice two families trading places, which is why the comment states the order.

Take an Fbt key with channel 1 and index -1, where the model holds 3 and the other copy holds 2. Today the restore proceeds silently. With the category's debug output enabled, it reports "Fbt (channel 1, index -1) goes from std::vector(3) to std::vector(2)". The same key with channel 5 compares 0 with 0 and returns silently today. It still returns at that point, but now warns that the key names no input channel and that nothing is restored.

I make the distinction inside the existing equality branch and do not add an earlier return for bad channels. That way the conditions for leaving the function stay as they are, and the empty test still precedes the read of v[0]. The one difference in evaluation is that the model's own values are now read into held before the test, even when v is empty. ParamValues takes a const model and only reads, so that costs a little work and has no effect on the result. The message text itself is built only when its level is enabled.

Echo needs one more line. The list shows which of its values differ, but the type and stereo commands go out only when their own flag is set, and their order relative to the echo words matters to the box. I log both flags just before those sends, after the record is copied and announced. The comment above Echo says the list order matters for comparing alone. Since the order now also decides how the logged values read, that comment has to mention the log.

A test should install a message handler and check that an Fbt key with channel 5 yields one warning and no command, and that an equal value on channel 1 yields no warning. With debug output enabled, a differing value should yield a line with both numbers. The existing checks on sent commands should pass unchanged. Band values appear as the packed numbers GetBand returns, which I accept, because they can be compared directly with the arguments passed to SetBand.

@@ -13,6 +13,10 @@
 #include "model/ReverbWords.h"
 #include "protocol/LCmd.h"
 
+#include <QLoggingCategory>
+#include <QString>
+#include <iterator>
+
 namespace kv90 {
 
 namespace {
@@ -26,8 +30,37 @@
     return channel >= 0 && channel <= 2;
 }
 
-// This order matters for comparing alone: RestoreParam copies the echo fields from the record and
-// not from the list.
+// Warnings show by default; the debug lines about each restore must be enabled.
+Q_LOGGING_CATEGORY(lcRestore, "editor.paramrestore", QtInfoMsg)
+
+// In the order of ParamFamily.
+constexpr const char* kFamilyNames[] = {
+    "Band",        "LowCut",   "HighCut",    "Gain",        "Limit",    "Volume",
+    "PreGain",     "Mix",      "Comp",       "Delay",       "Polarity", "Agc",
+    "Gate",        "Fbt",      "MicExciter", "ExciterBand", "BbeMode",  "KeyShift",
+    "MusicSource", "Reverb",   "Echo",       "Mute",        "HiMode",   "MicEqBypass",
+    "MicRouting",  "EqBypass", "PresetName", "PresetTable",
+};
+static_assert(std::size(kFamilyNames) == size_t(ParamFamily::PresetTable) + 1);
+
+QString KeyText(const ParamKey& key) {
+    const size_t n = size_t(key.family);
+    const char* name = n < std::size(kFamilyNames) ? kFamilyNames[n] : "unknown";
+    return QStringLiteral("%1 (channel %2, index %3)")
+        .arg(QLatin1String(name))
+        .arg(key.channel)
+        .arg(key.index);
+}
+
+// ParamValues reads these from an input record. For a channel without one it gives 0 or an empty
+// list, which looks like equal values to RestoreParam.
+bool NeedsMicOrMusic(ParamFamily family) {
+    return family == ParamFamily::Fbt || family == ParamFamily::MicExciter ||
+           family == ParamFamily::ExciterBand;
+}
+
+// This order matters for comparing and for the log alone: RestoreParam copies the echo fields
+// from the record and not from the list.
 std::vector<int64_t> Echo(const EffectRecord& e) {
     return {e.echoPreDelay, e.echoDelayA, e.echoDelayB, e.echoRepeatA, e.echoRepeatB,
             e.echoLevel,    e.echoDirect, e.echoType,   e.echoStereo};
@@ -127,11 +160,23 @@
 
 void RestoreParam(LUnitControl& m, LinkManager& link, const LUnitControl& from,
                   const ParamKey& key) {
-    if (!RestoresByKey(key.family)) return;
+    if (!RestoresByKey(key.family)) {
+        qCDebug(lcRestore).noquote() << KeyText(key) << "cannot be restored by key";
+        return;
+    }
     const std::vector<int64_t> v = ParamValues(from, key);
+    const std::vector<int64_t> held = ParamValues(m, key);
     // The empty test must come before v[0] is read below. The equality test keeps a restore from
     // sending what the model already holds.
-    if (v.empty() || v == ParamValues(m, key)) return;
+    if (v.empty() || v == held) {
+        if (NeedsMicOrMusic(key.family) && !IsMicOrMusic(key.channel))
+            qCWarning(lcRestore).noquote()
+                << KeyText(key) << "names no input channel, nothing is restored";
+        else
+            qCDebug(lcRestore).noquote() << KeyText(key) << "already holds" << held;
+        return;
+    }
+    qCDebug(lcRestore).noquote() << KeyText(key) << "goes from" << held << "to" << v;
     const int ch = key.channel;
     const int first = int(v[0]);
     const uint8_t address = link.DeviceAddress();
@@ -199,6 +244,7 @@
         // Announced after all nine fields are copied, so whoever reads the model on this notice
         // finds a complete echo record.
         m.Announce(key);
+        qCDebug(lcRestore) << "Echo mode commands: type" << type << "stereo" << stereo;
         if (type) link.SendCommand(CM_MCS_CMD(address, Cmd::EchoType, e.echoType), true);
         if (stereo) link.SendCommand(CM_MCS_CMD(address, Cmd::EchoStereo, e.echoStereo), true);
         // The echo words are split over two commands, and both go out even if a single field
